On the Tunnels page of a session, a new port forwarding always starts from an empty dialog. Someone who needs several forwardings that differ in one field has to enter type, source port and destination again for each one. Please add a button beside Add, Modify and Remove that starts a new forwarding from the selected row. The dialog should open filled with that row's values, but suggest a higher source port that the table does not use yet, if there is one. The selected row must stay as it is, and cancelling must add nothing.

The page offers three actions today. Add opens `new ForwardingDialog(this)` with row -1, so the user starts from the dialog's own defaults. Modify fills a dialog from the current row and opens it with that row's index, so accepting it overwrites the row. Neither action turns an existing forwarding into the starting point for another one, although forwardings through one server often share a type and a destination host.

The pieces for this are already there. The comment above the Add connection says that row -1 stands for a forwarding without a row, and that `applyForwardingDialog` then appends one. `modifyForwarding` already knows how to read columns 0, 1 and 2 into `setType`, `setListenPort` and `setDestination`. A duplicate is therefore Modify's filling combined with Add's row number. The source row cannot be overwritten, because its index is never passed to `openForwardingDialog`.

I could copy the row straight into the table and let the user modify it afterwards. That would store a second forwarding with the same source port before the user has decided anything, and a later cancel of Modify would leave it there. Opening the dialog first means that the copy becomes a record only when it is accepted, just as with Add. I move the filling out of `modifyForwarding` into a file-local function, `dialogForRow`, so that both actions use the same three column reads. The page class is declared in a header that I want to leave alone, and its `tunnelsTable` member is public, so a free function that takes the `SessionDialog` is enough.

A plain copy would still propose a source port that is already taken, and two forwardings that listen on the same side cannot normally share one. So the new action replaces the port with the result of `nextFreeListenPort`, which collects column 1 of every row and returns the first higher number that is not among them. Take a table whose source ports are 8080 and 8081, with the 8080 row selected. At present the only prefilled dialog is Modify's, which shows 8080 and writes back to that same row. With the new button the dialog suggests 8082, and accepting it appends a third row.

The search ignores the type. A remote forwarding listens on the server and a local one on the client, so the same number could be valid for both, and the suggestion may skip a port that would have worked. I accept that, because the value is only a proposal that the user can change, and deciding by type would mean interpreting the type text in this page.

There are limits at both ends. For source port 65535 the loop has no candidate, so the dialog keeps 65535 and the user has to choose. The same happens if every higher port is in the table. The stored value is text, so it may not be a number at all; `toUShort` then reports failure, the loop does not run, and the original text goes to `setListenPort` again, which is what Modify passes too. When no row is current, `currentRow()` is negative and the new button does nothing, as Modify does.

I place the button directly after Remove and create it after the other three, so the default tab order should match the visual order. I find its position with `indexOf(buttons.remove) + 1` and do not simply append, because the row probably ends in a stretch that would push an appended button to the far edge. The comment on the column order names `modifyForwarding` as one of the places that depend on it, so it has to name the two new functions instead.

A test should select the 8080 row in that example table, click the new button and check that the dialog shows the same type and destination with port 8082. Accepting should give three rows with the first unchanged, and rejecting should leave two. A row with 65535 should keep that port, and a click without a current row should open no dialog. Modify on the 8080 row should still show 8080 and update that row in place.

@@ -8,10 +8,42 @@
 #include "dialogs/session/TunnelRecords.h"
 #include "session/SessionFields.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new dialog filled with the forwarding of that row; the caller opens it.
+ForwardingDialog* dialogForRow(SessionDialog* parent, int row)
+{
+    QTableWidget* table = parent->tunnelsTable;
+    auto* dialog = new ForwardingDialog(parent);
+    dialog->setType(RecordTable::cellText(table, row, 0));
+    dialog->setListenPort(RecordTable::cellText(table, row, 1));
+    dialog->setDestination(RecordTable::cellText(table, row, 2));
+    return dialog;
+}
+
+// The first port above listenPort that no row of the table listens on, whatever its type. Without
+// such a port, or when listenPort is not a port number, listenPort comes back as it is.
+QString nextFreeListenPort(QTableWidget* table, const QString& listenPort)
+{
+    QStringList used;
+    for (int row = 0; row < table->rowCount(); ++row)
+        used.append(RecordTable::cellText(table, row, 1));
+    bool isPort = false;
+    const int current = listenPort.toUShort(&isPort);
+    for (int port = current + 1; isPort && port <= 65535; ++port) {
+        if (!used.contains(QString::number(port)))
+            return QString::number(port);
+    }
+    return listenPort;
+}
+
+} // namespace
 
 // Each call builds a new page and points tunnelsTable at its table. The methods below work on that
 // member, so they need this page to exist first.
@@ -20,7 +52,7 @@
     auto* page = new CategoryPage(this);
     auto* label = new QLabel(tr("&Port forwarding:"), page);
     // The column order of type, source port and destination is shared by loadTunnels, saveTunnels,
-    // applyForwardingDialog and modifyForwarding; a change here has to be made in all of them.
+    // applyForwardingDialog, dialogForRow and nextFreeListenPort; a change here has to be made in all of them.
     tunnelsTable = new QTableWidget(0, 3, page);
     tunnelsTable->setHorizontalHeaderLabels({tr("Type"), tr("Source Port"), tr("Destination")});
     RecordTable::setUp(tunnelsTable);
@@ -36,6 +68,18 @@
     connect(buttons.add, &QPushButton::clicked, this, [this] { openForwardingDialog(new ForwardingDialog(this), -1); });
     connect(buttons.modify, &QPushButton::clicked, this, &SessionDialog::modifyForwarding);
     connect(buttons.remove, &QPushButton::clicked, this, &SessionDialog::removeForwarding);
+
+    // A duplicate is an addition that starts from the current row, so it is opened with row -1 too.
+    auto* duplicate = new QPushButton(tr("Duplicate"), page);
+    buttons.row->insertWidget(buttons.row->indexOf(buttons.remove) + 1, duplicate);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = tunnelsTable->currentRow();
+        if (row < 0)
+            return;
+        ForwardingDialog* dialog = dialogForRow(this, row);
+        dialog->setListenPort(nextFreeListenPort(tunnelsTable, RecordTable::cellText(tunnelsTable, row, 1)));
+        openForwardingDialog(dialog, -1);
+    });
     loadTunnels();
     return page;
 }
@@ -112,11 +156,7 @@
     const int row = tunnelsTable->currentRow();
     if (row < 0)
         return;
-    auto* dialog = new ForwardingDialog(this);
-    dialog->setType(RecordTable::cellText(tunnelsTable, row, 0));
-    dialog->setListenPort(RecordTable::cellText(tunnelsTable, row, 1));
-    dialog->setDestination(RecordTable::cellText(tunnelsTable, row, 2));
-    openForwardingDialog(dialog, row);
+    openForwardingDialog(dialogForRow(this, row), row);
 }
 
 void SessionDialog::removeForwarding()
